When a tagged value is an empty array, or is neither an object nor an array, the failure text does not say which tag was expected. Both texts should name the tag, as those for a repeated or missing tag already do, so a malformed message is easier to trace.

split_tag receives the name of the expected tag in tag_key, but only two of its four failure texts use it. A repeated or missing tag in an object is reported with the key in quotes. An empty array yields "an empty array has no tag", and a value that is neither object nor array yields "a tagged value must be a JSON object or array". The function is shared: records.cpp calls it with "kind", and read_named_alternative passes on the tag key of its own caller. Those two texts therefore do not tell which sort of tagged value was being read.

I append the tag to both texts and leave their present wording in front, so anything that matches the beginning of a text still matches. The quoting is already written out twice and would now be needed four times, so a small file-local helper, quoted_tag, builds it for all four. Passing a record name into split_tag, as collect_fields takes one in what, would say more. However, it would change a signature that other files rely on, and tag_key is already at hand.

With tag_key "kind", the input [] gives "an empty array has no tag" today and will give "an empty array has no tag "kind"". The input 7 gives "a tagged value must be a JSON object or array" today, and the new text continues with " with tag "kind"". In array form the tag is the first element and its key is not written in the input, but the key still identifies what the reader expected. Only the key goes into the text, not the rejected value, because message texts may hold secrets.

The conditions and their order stay as they are, so the same inputs fail as before. A test should pin the two longer texts for [] and for a number, and check that the repeated and missing texts still read "tag "kind" repeated" and "tag "kind" missing". A test that compares either of the two shorter texts in full would need the new ending; whether one exists still has to be checked.

@@ -46,10 +46,18 @@
   return source;
 }
 
+namespace {
+// Every failure of split_tag names the tag this way. The name of the enumeration is not known
+// there, so the key is what tells one kind of tagged value from another.
+std::string quoted_tag(std::string_view tag_key) {
+  return "tag \"" + std::string(tag_key) + "\"";
+}
+}  // namespace
+
 common::Result<Tagged> split_tag(const Value &value, std::string_view tag_key) {
   Tagged tagged;
   if (value.is_array()) {
-    if (value.items().empty()) return fail("an empty array has no tag");
+    if (value.items().empty()) return fail("an empty array has no " + quoted_tag(tag_key));
     tagged.tag = &value.items().front();
     tagged.fields.positional = true;
     // Dropping the tag lines the rest up with the declared fields: in ["x", 1, 2] the element 1
@@ -57,7 +65,8 @@
     tagged.fields.items = std::span<const Value>(value.items()).subspan(1);
     return tagged;
   }
-  if (!value.is_object()) return fail("a tagged value must be a JSON object or array");
+  if (!value.is_object())
+    return fail("a tagged value must be a JSON object or array with " + quoted_tag(tag_key));
   tagged.fields.members.reserve(value.members().size());
   // The walk goes on after the tag is found, because a second one further on must still fail.
   for (const Member &member : value.members()) {
@@ -65,10 +74,10 @@
       tagged.fields.members.push_back(&member);
       continue;
     }
-    if (tagged.tag) return fail("tag \"" + std::string(tag_key) + "\" repeated");
+    if (tagged.tag) return fail(quoted_tag(tag_key) + " repeated");
     tagged.tag = &member.second;
   }
-  if (!tagged.tag) return fail("tag \"" + std::string(tag_key) + "\" missing");
+  if (!tagged.tag) return fail(quoted_tag(tag_key) + " missing");
   return tagged;
 }
 
